The axis tick tests leave parts of the promised behaviour unchecked. No case has time steps of 2, 5 or 10 seconds, 2, 5, 10 or 30 minutes, 1, 3 or 6 hours, or whole days, so a wrong choice there would go unnoticed. Please cover those steps, spans of many days, the smallest tick limits, ranges without a whole second, and value ranges entirely above or below zero. Also check that both ends of a value axis are ticks, that labels never show a negative zero, and that time labels switch form at one minute. Existing checks must stay.

The tests compare the ticks and labels of an axis with tables of worked cases, and then check general properties in a loop. That structure is sound, but the tables sample only part of what the interface promises. RoundTimeTicks is documented to use steps of 1, 2, 5, 10, 15 or 30 seconds or minutes, of 1, 2, 3, 6 or 12 hours, or of whole days. The comment above TimeLabels speaks of steps of 1, 15 and 30 seconds, and the last rows of the time table use 7200, 43200 and 30. Steps such as 2 seconds, 3 hours and a whole day have no row.

The gap matters because a missing step does not look like a failure. Suppose the 3-hour step were left out of the candidates. A chart from 14:00 to 02:00 with at most 5 ticks would then fall through to 6 hours and show only 18:00 and 00:00. Those are valid round ticks within the limit, so the general checks accept them. Only a row that names the expected step and labels can catch it.

I therefore extend the time table and leave its loop alone. A row already carries the range, the limit, the expected step and the labels, which is what each missing step needs. A separate test per step would repeat the loop's checks for no benefit. With rows for 2, 5, 10, 120, 300, 600, 1800, 3600, 10800, 21600 seconds and one day, the documented steps up to a single day all have a case.

The ranges need care, because a row should have one clear answer. From 14:00:01 to 14:00:09 with at most 5 ticks, a 1-second step would give 9 ticks, which is too many. A 2-second step gives 14:00:02, 14:00:04, 14:00:06 and 14:00:08, so the row expects a step of 2 and these four labels. I choose the other ranges in the same way: the next finer step clearly exceeds the limit, and the expected one fits with room for another tick.

The smallest limits deserve rows of their own. RoundTimeTicks accepts a limit of 1, and from 14:00:10 to 14:00:50 a step of 15 seconds gives three ticks while 30 seconds gives just 14:00:30. RoundValueAxis accepts a limit of 2, where 0.2 to 0.9 has to become an axis with the labels "0" and "1", since a step of 0.5 would already need three ticks. These are the places where an off-by-one in counting ticks would most easily show.

For value axes I also add a range entirely above zero and its mirror image below zero. With at most 7 ticks, 3 to 27 widens to 0 to 30 in steps of 5, and -27 to -3 widens to -30 to 0. The negative range exercises rounding outward on the other side of zero, and its last label has to be "0" rather than "-0".

The value loop currently checks that axis.low is at or below the minimum and axis.high is at or above the maximum. That alone would accept an axis whose range extends past its last tick, although ValueAxis is documented to have ticks at both ends. I compare the first tick with axis.low and the last tick with axis.high. At computes first + step * i in floating point, so a tolerance of a millionth of the step is safer than exact equality, and it scales with the very different steps in the table.

Spans of many days need a different kind of check. The interface promises whole days but does not say which multiple is chosen once one day is too fine, so an exact expected step would pin down something undocumented. For 10, 30 and 400 days with at most 4 ticks, I require at least one tick, at most 4, a step longer than one day that divides evenly into days, and ticks inside the range that fall at midnight and read "00:00". A one-day step over 10 days would give 10 ticks, so requiring a longer step follows from the limit.

A time range can also contain no whole second. From 0.2 to 0.8 seconds past 14:00 there is no multiple of any documented step, so the count has to be 0. I assert only the count there, because the interface does not say what the step holds when there are no ticks.

The two label functions are so far reached through the axes, which makes their own rules hard to target. I call ValueTickLabel directly with -0.0 and with -1e-12, where plain formatting at no decimals would print "-0", and expect "0". I also expect "-0.5" for -0.5 at one decimal, so that suppressing a negative zero cannot become dropping the sign from a real value. For TimeTickLabel, the same 09:05 reads "09:05:00" with a step of 30 and "09:05" with a step of 60, which fixes the boundary and the leading zero. The last second of the day and the following midnight complete that test.

Two small adjustments support this. kAt1400 is local to the time axis test, and the new time tests need it too, so it moves to namespace scope beside a kDay constant; its value stays 14 * 3600.0. The comment above TimeLabels names 1, 15 and 30 seconds as the steps shown, which would become incomplete, so it states the rule instead: seconds for steps under 60 seconds, hours and minutes from 60 upwards.

No existing row or assertion needs to change, and no new include is needed. The value loop already uses std::pow, so std::fmod comes from the same header. The expectations rest on the documented interface and on the step choices the existing rows establish. If one of them fails, the implementation probably departs from its own description, and that is the signal I want from these tests.

@@ -20,8 +20,8 @@
     return labels;
 }
 
-// The label form follows the step: the cases show steps of 1, 15 and 30 seconds labelled with
-// seconds, and steps of 60 seconds or more labelled hours:minutes.
+// The label form follows the step: steps under 60 seconds are labelled with seconds, and steps of
+// 60 seconds or more are labelled hours:minutes.
 std::vector<std::string> TimeLabels(const AxisTicks& ticks) {
     std::vector<std::string> labels;
     for (int i = 0; i < ticks.count; ++i) labels.push_back(TimeTickLabel(ticks.At(i), ticks.step));
@@ -52,6 +52,11 @@
         // One value: a range around it.
         {12.5, 12.5, 5, {"11.5", "12.0", "12.5", "13.0", "13.5"}},
         {0, 0, 5, {"-0.5", "0.0", "0.5"}},
+        // The fewest ticks allowed: only the two ends.
+        {0.2, 0.9, 2, {"0", "1"}},
+        // Wholly above or below zero, the range still widens outward at both ends.
+        {3, 27, 7, {"0", "5", "10", "15", "20", "25", "30"}},
+        {-27, -3, 7, {"-30", "-25", "-20", "-15", "-10", "-5", "0"}},
     };
     for (const auto& c : kCases) {
         // Each axis must keep within maxTicks and reach outward to cover the data: low at or below
@@ -62,6 +67,10 @@
         EXPECT_LE(axis.ticks.count, c.maxTicks) << where;
         EXPECT_LE(axis.low, c.min) << where;
         EXPECT_GE(axis.high, c.max) << where;
+        // Both ends of the axis are ticks.
+        EXPECT_NEAR(axis.ticks.At(0), axis.low, axis.ticks.step * 1e-6) << where;
+        EXPECT_NEAR(axis.ticks.At(axis.ticks.count - 1), axis.high, axis.ticks.step * 1e-6)
+            << where;
         // The step is 1, 2 or 5 times a power of ten.
         const double mantissa =
             axis.ticks.step / std::pow(10, std::floor(std::log10(axis.ticks.step)));
@@ -71,8 +80,10 @@
     }
 }
 
+constexpr double kAt1400 = 14 * 3600.0;  // 14:00:00 on the local clock
+constexpr double kDay = 86400.0;         // seconds in a day
+
 TEST(AxisTicks, TimeAxesAreLabelledAtWholeSecondsMinutesOrHours) {
-    constexpr double kAt1400 = 14 * 3600.0;  // 14:00:00 on the local clock
     const struct {
         double first, last;
         int maxTicks;
@@ -91,6 +102,20 @@
         {kAt1400, kAt1400 + 2 * 86400, 4, 43200, {"00:00", "12:00", "00:00", "12:00"}},
         // Past midnight the clock starts again.
         {86400 * 3 - 40, 86400 * 3 + 20, 2, 30, {"23:59:30", "00:00:00"}},
+        // The fewest ticks allowed.
+        {kAt1400 + 10, kAt1400 + 50, 1, 30, {"14:00:30"}},
+        // The other steps, each where the next finer one gives too many ticks.
+        {kAt1400 + 1, kAt1400 + 9, 5, 2, {"14:00:02", "14:00:04", "14:00:06", "14:00:08"}},
+        {kAt1400 + 1, kAt1400 + 23, 5, 5, {"14:00:05", "14:00:10", "14:00:15", "14:00:20"}},
+        {kAt1400 + 5, kAt1400 + 45, 5, 10, {"14:00:10", "14:00:20", "14:00:30", "14:00:40"}},
+        {kAt1400 + 30, kAt1400 + 570, 5, 120, {"14:02", "14:04", "14:06", "14:08"}},
+        {kAt1400 + 60, kAt1400 + 1260, 5, 300, {"14:05", "14:10", "14:15", "14:20"}},
+        {kAt1400 + 60, kAt1400 + 2460, 5, 600, {"14:10", "14:20", "14:30", "14:40"}},
+        {kAt1400 + 60, kAt1400 + 7260, 5, 1800, {"14:30", "15:00", "15:30", "16:00"}},
+        {kAt1400 + 60, kAt1400 + 14460, 5, 3600, {"15:00", "16:00", "17:00", "18:00"}},
+        {kAt1400, kAt1400 + 43200, 5, 10800, {"15:00", "18:00", "21:00", "00:00"}},
+        {kAt1400, kAt1400 + kDay, 5, 21600, {"18:00", "00:00", "06:00", "12:00"}},
+        {kAt1400, kAt1400 + 5 * kDay, 6, kDay, {"00:00", "00:00", "00:00", "00:00", "00:00"}},
     };
     for (const auto& c : kCases) {
         // Unlike value axes, time ticks stay inside first..last. For example 3.4 to 8.9 seconds
@@ -110,4 +135,42 @@
     }
 }
 
+// Where a step of one day gives too many ticks, the step is several whole days.
+TEST(AxisTicks, TimeAxesOverManyDaysAreLabelledAtMidnight) {
+    for (const int days : {10, 30, 400}) {
+        const double last = kAt1400 + days * kDay;
+        const AxisTicks ticks = RoundTimeTicks(kAt1400, last, 4);
+        EXPECT_GT(ticks.count, 0) << days;
+        EXPECT_LE(ticks.count, 4) << days;
+        EXPECT_GT(ticks.step, kDay) << days;
+        EXPECT_EQ(std::fmod(ticks.step, kDay), 0) << days;
+        for (int i = 0; i < ticks.count; ++i) {
+            EXPECT_GE(ticks.At(i), kAt1400) << days;
+            EXPECT_LE(ticks.At(i), last) << days;
+            EXPECT_EQ(std::fmod(ticks.At(i), kDay), 0) << days;
+            EXPECT_EQ(TimeTickLabel(ticks.At(i), ticks.step), "00:00") << days;
+        }
+    }
+}
+
+TEST(AxisTicks, TimeRangesWithoutAWholeSecondHaveNoTick) {
+    EXPECT_EQ(RoundTimeTicks(kAt1400 + 0.2, kAt1400 + 0.8, 4).count, 0);
+}
+
+TEST(AxisTicks, ValueLabelsNeverShowANegativeZero) {
+    EXPECT_EQ(ValueTickLabel(-0.0, 0), "0");
+    EXPECT_EQ(ValueTickLabel(-0.0, 2), "0.00");
+    EXPECT_EQ(ValueTickLabel(-1e-12, 0), "0");
+    // A value that does not round to zero keeps its sign.
+    EXPECT_EQ(ValueTickLabel(-0.5, 1), "-0.5");
+}
+
+TEST(AxisTicks, TimeLabelsShowSecondsOnlyForStepsUnderAMinute) {
+    constexpr double kAt0905 = 9 * 3600.0 + 5 * 60.0;
+    EXPECT_EQ(TimeTickLabel(kAt0905, 30), "09:05:00");
+    EXPECT_EQ(TimeTickLabel(kAt0905, 60), "09:05");
+    EXPECT_EQ(TimeTickLabel(kDay - 1, 1), "23:59:59");
+    EXPECT_EQ(TimeTickLabel(kDay, kDay), "00:00");
+}
+
 }  // namespace
